The local clock tests repeat themselves in ways that hide what they check. Each reading takes one statement to set the test clock and another to ask for the current time, so a check can easily be paired with the wrong moment. The zone half past five ahead is spelled out as a raw TZ rule in three places, far from the offset it stands for, and the winter and summer moments repeat the same UTC conversion. Please remove this duplication so that a check states its moment and zone directly. The moments, zones and expected results must stay as they are.

The two tests that drive the system clock follow one pattern throughout: call `clock.Set` with a number of milliseconds, then call `CurrentDateTime()` and check something about the result. The link between the two calls is only their order. In `FollowsAChangeOfZoneFromTheNextSecond` the first two checks are textually identical, `EXPECT_EQ(CurrentDateTime().offsetFromUtc(), 0)`, and only the statement above each one says which moment it covers. For a test about what happens within a second and after it, the moment is the most important part of the check, so it belongs inside the expression.

I therefore let `ClockGuard` offer `ShownAt`, which stores the moment in `fNow` and returns `CurrentDateTime()`. It replaces `Set` entirely, because each of the five `clock.Set` calls in these tests exists to prepare one reading. The guard sits in the unnamed namespace, so no other file can depend on the old member. The constructor and destructor stay as they are, so the system clock source is still installed and given back in the same way.

The second repetition is the zone `"XST-5:30"`, which stands in the zone list, in the written-out case and in the `qputenv` call. POSIX rules count the offset the other way round, so the minus sign means ahead of UTC, while the test expects a positive `5 * 3600 + 30 * 60`. A reader has to work that out at each place. I put the rule and its offset side by side as `kAheadZone` and `kAheadOffset`, with a comment about the sign. The other zone rules remain literals, since a name for them would not explain anything more.

The third repetition is the construction of `winter` and `summer`, which both build a `QDateTime` with `Qt::UTC` and convert it with `toMSecsSinceEpoch()`. A small function, `UtcMilliseconds`, takes the date and the time and does both steps. Each moment then fits on one line, and `Qt::UTC` cannot be forgotten in one of them, which would silently make that moment depend on the zone of the machine.

A fixture holding both guards is the obvious alternative, as both tests begin by declaring them. I decide against it because `TestsCanFixTheTime` belongs to the same `LocalClock` suite and uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or install the driven clock in a test that does not ask for it. A fixture would also leave the real problem, the separation of the moment from its check, untouched.

One detail of ordering changes in the loop. At present the clock is set before Qt's `expected` value is computed, whereas with `ShownAt` it is set just afterwards. This does not matter, because `QDateTime::fromMSecsSinceEpoch` receives `now` as an argument and does not consult the clock source. The zone is still set before either reading, and Qt's reading still comes before ours. In the zone-change test the `qputenv` call must stay a direct call without `tzset()`, since `guard.Set` would announce the change and defeat the purpose of the test.

Two examples show that the results stay the same. For `winter`, which is 1705362330250 milliseconds, the present lines set the clock and then expect `2024-01-16T05:15:30.250+05:30` in the zone half past five ahead; `clock.ShownAt(winter)` passes the same number to the same source and must give the same text. In the second test, `second + 900` is 1700000000900 and still expects offset 0, while `second + 1000` is 1700000001000 and expects 19800 seconds, which is exactly the value of `kAheadOffset`.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the sequence of readings: the implementation probably keeps the zone rules for the length of a second, so an additional or missing call to `CurrentDateTime()` could alter what a later check sees. `ShownAt` makes exactly one such call, as each pair of statements does today, and the moments 100, 900 and 1000 milliseconds after `second` are still read in that order.

@@ -12,6 +12,16 @@
 using namespace pixmora::platform;
 
 namespace {
+
+// A zone half past five ahead of UTC in every season: its POSIX rule, in
+// which ahead is negative, and its offset in seconds.
+constexpr const char* kAheadZone = "XST-5:30";
+constexpr int kAheadOffset = 5 * 3600 + 30 * 60;
+
+// A moment given in UTC, as milliseconds since 1970.
+qint64 UtcMilliseconds(const QDate& ADate, const QTime& ATime) {
+  return QDateTime(ADate, ATime, Qt::UTC).toMSecsSinceEpoch();
+}
 
 // Sets TZ for one test and puts the old value back.
 class ZoneGuard {
@@ -41,7 +51,11 @@
     SetSystemClockSource([this] { return fNow; });
   }
   ~ClockGuard() { SetSystemClockSource(nullptr); }
-  void Set(qint64 AMilliseconds) { fNow = AMilliseconds; }
+  // What the local clock shows when the system clock stands at AMilliseconds.
+  QDateTime ShownAt(qint64 AMilliseconds) {
+    fNow = AMilliseconds;
+    return CurrentDateTime();
+  }
 
  private:
   qint64 fNow = 0;
@@ -52,19 +66,16 @@
   ClockGuard clock;
   // POSIX rules, so the test needs no zone files: none, ahead, behind with
   // half hours, and one with summer time (in winter and in summer).
-  const qint64 winter =
-      QDateTime(QDate(2024, 1, 15), QTime(23, 45, 30, 250), Qt::UTC).toMSecsSinceEpoch();
-  const qint64 summer =
-      QDateTime(QDate(2024, 7, 1), QTime(0, 10, 5, 999), Qt::UTC).toMSecsSinceEpoch();
-  for (const char* zone : {"UTC0", "XST-5:30", "YST9:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  const qint64 winter = UtcMilliseconds(QDate(2024, 1, 15), QTime(23, 45, 30, 250));
+  const qint64 summer = UtcMilliseconds(QDate(2024, 7, 1), QTime(0, 10, 5, 999));
+  for (const char* zone : {"UTC0", kAheadZone, "YST9:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     for (const qint64 now : {winter, summer}) {
       SCOPED_TRACE(zone);
       SCOPED_TRACE(now);
       guard.Set(zone);
-      clock.Set(now);
       // Qt's own reading of the same moment in the same zone.
       const QDateTime expected = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime);
-      const QDateTime shown = CurrentDateTime();
+      const QDateTime shown = clock.ShownAt(now);
       EXPECT_EQ(shown.date(), expected.date());
       EXPECT_EQ(shown.time(), expected.time());
       EXPECT_EQ(shown.offsetFromUtc(), expected.offsetFromUtc());
@@ -72,9 +83,8 @@
     }
   }
   // One case written out: half past five ahead, the date moves on.
-  guard.Set("XST-5:30");
-  clock.Set(winter);
-  EXPECT_EQ(CurrentDateTime().toString(Qt::ISODateWithMs), "2024-01-16T05:15:30.250+05:30");
+  guard.Set(kAheadZone);
+  EXPECT_EQ(clock.ShownAt(winter).toString(Qt::ISODateWithMs), "2024-01-16T05:15:30.250+05:30");
 }
 
 TEST(LocalClock, FollowsAChangeOfZoneFromTheNextSecond) {
@@ -82,15 +92,12 @@
   ClockGuard clock;
   guard.Set("UTC0");
   const qint64 second = 1700000000000;
-  clock.Set(second + 100);
-  EXPECT_EQ(CurrentDateTime().offsetFromUtc(), 0);
+  EXPECT_EQ(clock.ShownAt(second + 100).offsetFromUtc(), 0);
   // The zone changes behind the program's back: TZ without tzset(). Within
   // the same second the old rules still hold, from the next one the new.
-  qputenv("TZ", "XST-5:30");
-  clock.Set(second + 900);
-  EXPECT_EQ(CurrentDateTime().offsetFromUtc(), 0);
-  clock.Set(second + 1000);
-  EXPECT_EQ(CurrentDateTime().offsetFromUtc(), 5 * 3600 + 30 * 60);
+  qputenv("TZ", kAheadZone);
+  EXPECT_EQ(clock.ShownAt(second + 900).offsetFromUtc(), 0);
+  EXPECT_EQ(clock.ShownAt(second + 1000).offsetFromUtc(), kAheadOffset);
 }
 
 TEST(LocalClock, TestsCanFixTheTime) {
